read_wav refuses WAV files whose samples are floating point: it stops with "the WAV data is not PCM (format 3)". Float is a common export format in audio editors, so users must convert such files before the tools accept them.

Please read 32-bit and 64-bit float WAV, both plain and extensible. Full scale should map to the signed 32-bit range and be reported as 32 bits, with louder samples clipped and NaN read as silence. Float of another width should be refused with a message naming its width. PCM files must read as they do today.

read_wav takes the format code from the fmt chunk, replaces it by the sub-format when the chunk is extensible and at least 40 bytes long, and then accepts code 1 only. Float samples carry code 3, so a float file always ends at that comparison with "the WAV data is not PCM (format 3)". The refusal is honest, but it turns away a file whose layout is otherwise the one already handled: interleaved samples of fixed width, with the same channels, rate and block alignment fields.

Removing the refusal alone would be worse than keeping it. The sample loop chooses how to decode by switch (width), and width is just bits / 8. A 32-bit float and a 32-bit integer both have a width of 4, so the width cannot tell them apart, and the float's bit pattern would be taken as an integer. A 64-bit float would not get past the present bits check, which allows 8, 16, 24 and 32. The loop therefore has to know the format as well as the width.

I keep that knowledge in one local, is_float, set right after the extensible sub-format is resolved. Plain and extensible float files then take the same path without further work. The three format codes also get names, because the comparison now involves two accepted codes and the extensible marker, and bare numbers would be harder to follow. A code that is neither PCM nor float still gives the existing message with its number, so that text stays as it is.

The main decision is what callers receive. WavData holds int32_t samples and describes them as signed values of `bits` bits, where `bits` is 8, 16, 24 or 32. Adding a float vector or a flag to that struct would change the interface and push the conversion onto the callers. Scaling to 32-bit integers inside read_wav fits the existing contract, and samplecodec, which calls read_wav, can probably use such a file without any change of its own.

It follows that wav.bits has to be 32 for both float widths. For a 64-bit file this differs from the number stored in the file, but reporting 64 would tell a caller that the samples span a range that int32_t cannot hold. Anything that scales by `bits` would then produce near silence. I put a comment at the assignment, since the difference is deliberate and would otherwise look like a mistake.

For the scale I multiply by 2147483648, which is 2 to the power 31, so that -1.0 lands exactly on the lowest int32_t. Multiplying by 2147483647 would be symmetric, but the products of simple fractions such as 0.5 would no longer be exact powers of two. I also round to the nearest integer instead of truncating, because truncation pulls every small value towards zero. The arithmetic is done in double, which represents every int32_t exactly, so one function serves both widths.

Take a plain 32-bit float file whose first two samples are the bytes 00 00 00 3F and 00 00 80 BE, which are 0.5 and -0.25. Under the present lines, read_wav returns false with the format 3 message before it looks at any sample. Under the new lines, it returns true with wav.bits equal to 32, and the two samples are 1073741824 and -536870912. A 64-bit file holding the same two values gives the same two integers.

The upper end needs care. A sample of 1.0 scales to 2147483648, which is one more than an int32_t can hold, and converting an out-of-range double to an integer is undefined behaviour in C++. Float files can also legitimately hold peaks above full scale. I therefore clamp before the cast: 1.0 and 1.5 both become 2147483647, and -1.5 becomes -2147483648. The infinities fall to the same two ends. Normalising the whole file to its loudest peak would avoid the clipping, but it would silently change the level of everything else.

Clamping does not help with NaN, because comparisons with it are false and it would pass through std::clamp to the cast. I return 0 for it before scaling. Refusing the file would also be defensible, but one bad sample in a long recording seems a poor reason to lose all of it, and silence is the least harmful substitute. The fuzz test feeds read_wav arbitrary bytes, so such values can be expected to reach this code.

The width check splits by format. Float accepts 32 and 64 only, so a 16-bit float file is refused with "the WAV file has 16-bit float samples (32 or 64 are read)". PCM keeps its own list and its own message, and 64-bit PCM is still refused by it. The alignment comparison already works from width and channels, so it covers 8-byte samples unchanged. The same holds for the rounding down to whole frames, which divides the data size by width.

To read the bytes I assemble the integer with get32, or with a new get64 built from it, and then use std::bit_cast to obtain the float or double. Copying the bytes directly into a float would depend on the machine's byte order, while the rest of the parsing does not. std::bit_cast comes with C++20, which the use of std::span already requires. The only additional headers are bit and cmath.

A test should pin down 0.5, -0.25, 1.0, -1.0, 1.5, an infinity and a NaN in both widths, together with wav.bits being 32. It should also cover an extensible file with float as its sub-format, a 16-bit float file with its message, and a 32-bit PCM file to prove that its samples are still taken as integers. The comment on read_wav in the header speaks of PCM only, so it deserves a follow-up, but nothing in the declarations has to change.

@@ -1,13 +1,17 @@
 /*
- * Writes 16-bit PCM WAV and reads PCM WAV of any width, all in little-endian byte order.
+ * Writes 16-bit PCM WAV and reads WAV holding PCM of any width or 32-bit or 64-bit float samples,
+ * all in little-endian byte order.
  * wav_header builds the fixed 44-byte header. write_wav first checks the data size, then appends
  * each sample and writes the file in one call. read_wav walks the RIFF chunks from byte 12 until
- * it finds "data", remembering "fmt " along the way. It then checks the format fields and widens
- * every sample to a signed 32-bit value.
+ * it finds "data", remembering "fmt " along the way. It then checks the format fields, widens
+ * every PCM sample to a signed 32-bit value and scales every float sample to the whole signed
+ * 32-bit range.
  */
 #include "tools/common/wav_io.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "tools/common/file_io.h"
 
@@ -23,6 +27,31 @@
 // into the sign bit.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t get16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint64_t get64(const uint8_t* p) { return get32(p) | uint64_t{get32(p + 4)} << 32; }
+
+// The format codes that read_wav knows. An extensible format chunk gives one of the other two as
+// its sub-format.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatFloat = 3;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// Reads a float sample of `width` bytes, 4 or 8. The bits are put together as an integer first, so
+// the result does not depend on the machine's byte order: bytes 00 00 00 3F give 0.5.
+double get_float(const uint8_t* p, uint32_t width) {
+  if (width == 4) return std::bit_cast<float>(get32(p));
+  return std::bit_cast<double>(get64(p));
+}
+
+// Scales a float sample, whose full scale is -1.0 to 1.0, to a signed 32-bit value: 0.5 gives
+// 0.5 × 2^31 = 1073741824.
+int32_t scale_float(double x) {
+  // NaN would pass through the clamp below, and it has no level to keep; it becomes silence.
+  if (std::isnan(x)) return 0;
+  const double scaled = std::round(x * 2147483648.0);
+  // 1.0 gives 2^31, one more than an int32_t holds, and a float file may be louder than full scale.
+  // Casting such a value would be undefined, so it is clipped first; infinities are clipped too.
+  return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
 }  // namespace
 
 std::vector<uint8_t> wav_header(uint64_t frames, int channels, int rate) {
@@ -98,10 +127,15 @@
   const uint32_t channels = get16(fmt + 2), bits = get16(fmt + 14), align = get16(fmt + 12);
   // fmt - 4 is this chunk's size field. An extensible format with at least 40 bytes holds its real
   // format code at offset 24.
-  if (format == 0xFFFE && get32(fmt - 4) >= 40) format = get16(fmt + 24);  // extensible: the sub-format
-  if (format != 1) return error = "the WAV data is not PCM (format " + std::to_string(format) + ")", false;
+  if (format == FormatExtensible && get32(fmt - 4) >= 40) format = get16(fmt + 24);
+  // The width alone does not tell the two apart: 32-bit samples may be integers or floats.
+  const bool is_float = format == FormatFloat;
+  if (format != FormatPcm && !is_float)
+    return error = "the WAV data is not PCM (format " + std::to_string(format) + ")", false;
   if (channels < 1 || channels > 8) return error = "the WAV file has " + std::to_string(channels) + " channels", false;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+  if (is_float && bits != 32 && bits != 64)
+    return error = "the WAV file has " + std::to_string(bits) + "-bit float samples (32 or 64 are read)", false;
+  if (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return error = "the WAV file has " + std::to_string(bits) + "-bit samples (8, 16, 24 or 32 are read)", false;
   const uint32_t width = bits / 8;
   if (align != width * channels) return error = "the WAV file's block alignment does not match its format", false;
@@ -109,12 +143,18 @@
   if (rate == 0 || rate > 0x7FFFFFFF) return error = "the WAV file gives a rate of " + std::to_string(rate) + " Hz", false;
   wav.rate = static_cast<int>(rate);
   wav.channels = static_cast<int>(channels);
-  wav.bits = static_cast<int>(bits);
+  // Float samples are scaled to signed 32-bit values, so `bits` is 32 for them even when the file
+  // holds 64-bit ones; it has to match the range of `samples`.
+  wav.bits = is_float ? 32 : static_cast<int>(bits);
   // Rounds down to whole frames: 1003 bytes of 16-bit stereo give 1003 / 2 / 2 × 2 = 500 samples.
   const uint64_t count = data_size / width / channels * channels;
   wav.samples.resize(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * width;
+    if (is_float) {
+      wav.samples[i] = scale_float(get_float(p, width));
+      continue;
+    }
     int32_t v;
     switch (width) {
       // Byte 0 becomes -128 and byte 255 becomes 127.
